A data source record can limit a container's height through minHeight and maxHeight, but it has no way to limit the width, although layout already applies a width range. Please let records set minWidth and maxWidth by those names. A width-limited container must also be placed by its limited width, so that one anchored to the right or centred keeps that alignment instead of drifting.

The reflection table offers minHeight and maxHeight, and the entry after them is destroyOnRemove, so a record that contains minWidth or maxWidth names no property and the key is skipped. Yet calcSize() already clamps _width between _minWidth and _maxWidth as its last step before resize(). The fields exist and work, with defaults of 0 and infinity, but a record cannot reach them.

Publishing the two names alone would expose a flaw in the order of calcSize(). The branches for percentRight and right compute x from displayWidth(), and the clamp on _width runs only after all positions are set. Take a parent 400 wide, percentRight 0.05, percentWidth 0.75 and a maximum width of 200, at scale 1. Today x is 400 - 20 - 300 = 80, and the width then shrinks to 200, so the right edge lands at 280 instead of 380. If the width is clamped first, x is 400 - 20 - 200 = 180 and the right edge is at 380. A centred container drifts for the same reason, because its x is also half of what displayWidth() leaves free.

I therefore split the right-hand block in two. The first half only settles the width: a pair of fractions or a pair of pixel distances stretches the container, with percentRight still taking precedence over right. Then the clamp runs, and only after it do the lone right anchors set x. The centre code follows and reads the limited width without any change of its own. Clamping a second time at the end would add nothing, so the late width clamp goes and its comment speaks of the height alone. I leave the height order as it is, because minHeight and maxHeight are already settable and existing layouts may rest on the positions they give.

For the table entries I use lambdas over the fields, as destroyOnRemove does, because the class declares no accessors for the width limits and this change should not need any. Like the setters for the height limits, they only store the value, so it counts from the next calcSize(). A record given at construction is assigned before the component has a parent, which means its first layout already uses the limits. getRangedNumber() swaps reversed bounds and lets a NaN width through, so a container sized by its content stays unlimited, as before.

With the default limits a non-negative width gives the same size and x as now. The one difference is a negative width, which now becomes 0 before a right or centre position is computed, rather than after. Tests should read both properties back through a record, check that the example above gives x 180 and width 200, and check a centred container under a maximum. They should also confirm that left 10 and right 20 in a parent 200 wide still give 170, and that a maximum of 100 on that pair leaves x at 10.

@@ -50,6 +50,14 @@
         ReflectedProperty::number<C>(i, "percentCenterY", &C::percentCenterY, &C::setPercentCenterY);
         ReflectedProperty::number<C>(i, "minHeight", &C::minHeight, &C::setMinHeight);
         ReflectedProperty::number<C>(i, "maxHeight", &C::maxHeight, &C::setMaxHeight);
+        // The width limits have no accessors, so lambdas reach the fields. Like the setters of the
+        // height limits they only store the value, which counts from the next calcSize().
+        ReflectedProperty::number<C>(
+            i, "minWidth", [](const C& c) { return c._minWidth; },
+            [](C& c, double v) { c._minWidth = v; });
+        ReflectedProperty::number<C>(
+            i, "maxWidth", [](const C& c) { return c._maxWidth; },
+            [](C& c, double v) { c._maxWidth = v; });
         // This is a public field without accessors, so two lambdas stand in for the getter and
         // setter.
         ReflectedProperty::boolean<C>(
@@ -271,19 +279,22 @@
         setX(_left);
 
     // Two fractions stretch: in a parent 400 wide, percentLeft 0.1 and percentRight 0.2 give x 40
-    // and width 280. In a mixed pair, percentRight only moves the container and overrides the x
-    // set by left.
+    // and width 280. With left 10 and right 20 in a parent 200 wide, the width becomes 170.
     if (isSet(_percentRight)) {
-        if (isSet(_percentLeft))
-            _width = pw * (1 - _percentRight - _percentLeft);
-        else
-            setX(pw - _percentRight * pw - displayWidth());
-    } else if (isSet(_right)) {
-        // With left 10 and right 20 in a parent 200 wide, the width becomes 170.
-        if (isSet(_left))
-            _width = pw - _left - _right;
-        else
-            setX(pw - _right - displayWidth());
+        if (isSet(_percentLeft)) _width = pw * (1 - _percentRight - _percentLeft);
+    } else if (isSet(_right) && isSet(_left)) {
+        _width = pw - _left - _right;
+    }
+
+    // The width is final from here on, so the right and centre positions below use the limited
+    // one: in a parent 400 wide, right 20 and a width of 300 under maxWidth 200 give x 180.
+    _width = util::MathCore::getRangedNumber(_width, _minWidth, _maxWidth);
+
+    // In a mixed pair, percentRight only moves the container and overrides the x set by left.
+    if (isSet(_percentRight)) {
+        if (!isSet(_percentLeft)) setX(pw - _percentRight * pw - displayWidth());
+    } else if (isSet(_right) && !isSet(_left)) {
+        setX(pw - _right - displayWidth());
     }
 
     // Runs last on this axis, so a centre anchor overrides the x set above. In a parent 400 wide,
@@ -319,10 +330,9 @@
             setY(ph - _bottom - displayHeight());
     }
 
-    // The limits come after the anchors because stretching can go negative: a parent 40 high with
-    // top 30 and bottom 20 yields -10, under the default minimum of 0.
+    // The height limits come after the anchors because stretching can go negative: a parent 40
+    // high with top 30 and bottom 20 yields -10, under the default minimum of 0.
     _height = util::MathCore::getRangedNumber(_height, _minHeight, _maxHeight);
-    _width = util::MathCore::getRangedNumber(_width, _minWidth, _maxWidth);
 
     // Called directly, so the skin and the "resize" listeners see the new size in this same pass.
     resize();
